The platform file tests say little about what a write leaves in the folder. Where they look at all, they only count entries, so a failure does not say which file is left over, and a replaced name would still count as one. Writing a new file exclusively is tested only by one refusal. The tests should check folder contents by name and cover the exclusive write: whole content, failed writes, unusable names, and a name taken while the data is being written. A replaced file's hard link should also be shown to keep the old bytes.

Two tests look at the folder after writing, and both do it with the same loop over `fs::directory_iterator(dir_)` that increments `entries` and expects `1u`. That tells how many entries there are and nothing else. If a hidden temporary file stays behind, the failure reads as 2 against 1, and whoever sees it on a Windows machine has to reproduce the case to learn what the second entry is.

The count can also be right for the wrong reason. Suppose the non-ASCII test ended with the file stored under a mangled name: the folder would still hold exactly one entry, and `EXPECT_EQ(entries, 1u)` would pass. The read through `path` just before it probably catches most such cases, since writer and reader convert the name separately, but if both mangled it in the same way, nothing here would notice. Comparing the listed name with `name` closes that hole directly.

The second gap is `SaveNewFile`. The non-ASCII test calls it once, on a name that is already taken, and expects `FileExistsError`. It does not check afterwards that the file still holds "two". The header promises much more: nothing or the whole file under the name, no replacement even when the name appears during the write, and nothing left of the new file after such a refusal. The way a finished file gets its name also differs from `SaveFile`, so the tests of `SaveFile` do not stand in for it.

I start with a fixture helper, `Names()`, that returns the sorted names of the entries in `dir_`. Sorting matters because `directory_iterator` promises no order, and two of the new expectations hold two names. Each name goes through `PathText`, which gives UTF-8 on both systems, so the result compares directly with the UTF-8 literal in the non-ASCII test. Calling `path::string()` instead would give the ANSI code page on Windows, which is exactly the difference this fixture exists to catch.

I considered keeping the counting loop and moving it into a helper that returns a number. That would remove the duplication but keep the poor failure message and the blind spot about names. A vector of strings costs about the same and Google Test prints it in full. With a leftover called ".kept.bin.abc123", for example, the present check reports 2 where 1 is expected, while the new one prints both ".kept.bin.abc123" and "kept.bin".

The byte-value test is the natural place for the successful exclusive write. Its `bytes` hold every value from 0 to 255 four times and then "\r\n\x1a\r\r\n\n", so 1024 plus 7, or 1031 bytes. Writing the same bytes with `SaveNewFile` and comparing them both through `Content` and through `ReadRegularFile` shows that this route does not fall into text mode either. Afterwards the folder must hold exactly "new.bin" and "table.bin", which also checks that replacing "table.bin" left nothing beside it.

For a name taken in the middle, the `write` member of `detail::FileWriter` is the right hook, because the header says that tests replace these calls. On its first call the replacement creates "new.bin" with the content "theirs" and then passes the data on to `SystemWrite`. The name is free when `SaveNewFile` begins and taken before it can link its own file in. The outcome must be `FileExistsError`, the content "theirs", and a folder holding only "new.bin". A second thread could cause the same collision only by luck of timing, so the hook is both simpler and deterministic. I also assert that the hook ran, as otherwise the test could pass without having tested the race.

In the failed-write test I reuse the writers that are already there, `failing` and `unsynced`, for an exclusive write to "new.bin". Both must raise `FileWriteError`, and afterwards the folder must hold only "kept.bin". A count would do for the number, but the name also shows that the survivor is the old file and not a partial new one. Once both failures are over, a plain `SaveNewFile` to "new.bin" has to succeed, since a failed attempt must not use up the name. The folder is checked after the sync failure too, which the present lines leave out, and the comment above the test has to mention new names as well.

The hard link case belongs here because it is about what else in the folder a write touches. The header says that a hard link to the old file keeps the old bytes when the folder can be written, and a fresh temporary folder is such a folder. After "table.bin" is saved with "old content", linked as "backup.bin" and saved again with "new content", the two names must hold different content and `SameFile` must be false for them. An implementation that truncated the target and wrote in place would put "new content" under both names, and this test would fail.

The last test tries names that cannot become files, but only with `SaveFile`, and it never looks at the folder. I run the same four kinds of names through `SaveNewFile`: inside a missing folder, the folder itself, an empty path, and one ending in a separator. I expect `FileWriteError` for all of them and not the narrower `FileExistsError` for the folder itself. The derived class satisfies the check as well, so the test does not tie down which refusal comes first. At the end the folder must be empty, which also shows that "missing-folder" was not created on the way.

I leave permission bits and symbolic links out of this. Modes mean little on Windows, and creating a symbolic link there can need a privilege, so such tests would have to skip on one of the two systems this fixture is meant to compare. The cases I add use only calls that both systems share, as the fixture intends.

No existing check is lost: the two counts become stricter comparisons, and every other expectation stays. The new expectations rest on the header's promises and not on details such as the pattern of the hidden name or the number of writes. `Names()` needs `<algorithm>` and `<vector>`, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 // both share: the differences of Windows (text mode, no inode, wide names) show here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calib/file_read.h"
 #include "calib/file_write.h"
@@ -29,6 +31,14 @@
     fs::remove_all(dir_, ignored);
   }
   std::string PathOf(const fs::path& name) const { return PathText(dir_ / name); }
+  // Every entry of the folder by its name, sorted: a hidden file left behind shows too.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.push_back(PathText(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static std::string Content(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -52,6 +62,11 @@
   // Written again over itself: the replacing path too.
   SaveFile(path, bytes + "more");
   EXPECT_EQ(ReadRegularFile(path, 1 << 20).bytes, bytes + "more");
+  // And as a new file, which gets its name in a way of its own.
+  SaveNewFile(PathOf("new.bin"), bytes);
+  EXPECT_EQ(Content(dir_ / "new.bin"), bytes);
+  EXPECT_EQ(ReadRegularFile(PathOf("new.bin"), 1 << 20).bytes, bytes);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new.bin", "table.bin"}));
 }
 
 // Windows' stat reports inode 0 for every file, which made any two files on one drive "the
@@ -78,12 +93,38 @@
   SaveFile(path, "two");
   EXPECT_EQ(ReadRegularFile(path, 100).bytes, "two");
   EXPECT_THROW(SaveNewFile(path, "three"), FileExistsError);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1u) << "the new file's hidden name is gone";
+  EXPECT_EQ(ReadRegularFile(path, 100).bytes, "two");
+  EXPECT_EQ(Names(), std::vector<std::string>{name}) << "the new file's hidden name is gone";
 }
 
-// A failure part of the way leaves the old file as it was, and nothing beside it.
+// Another program can take the name while the data is written: its file stays as it is, and
+// nothing is left of the new one.
+TEST_F(PlatformFiles, NewFileLeavesANameTakenWhileItIsWritten) {
+  int writes = 0;
+  detail::FileWriter racing = detail::SystemFileWriter();
+  racing.write = [&](int fd, const void* data, std::size_t size) -> std::ptrdiff_t {
+    if (writes++ == 0) std::ofstream(dir_ / "new.bin", std::ios::binary) << "theirs";
+    return detail::SystemWrite(fd, data, size);
+  };
+  EXPECT_THROW(detail::SaveNewFile(PathOf("new.bin"), "ours", racing), FileExistsError);
+  EXPECT_GT(writes, 0) << "the name was taken during the write, not before";
+  EXPECT_EQ(Content(dir_ / "new.bin"), "theirs");
+  EXPECT_EQ(Names(), std::vector<std::string>{"new.bin"});
+}
+
+// Replacing gives the name to a new file: another name of the old one keeps the old bytes.
+TEST_F(PlatformFiles, ReplacedFileKeepsItsBytesUnderALinkedName) {
+  SaveFile(PathOf("table.bin"), "old content");
+  fs::create_hard_link(dir_ / "table.bin", dir_ / "backup.bin");
+  SaveFile(PathOf("table.bin"), "new content");
+  EXPECT_EQ(Content(dir_ / "table.bin"), "new content");
+  EXPECT_EQ(Content(dir_ / "backup.bin"), "old content");
+  EXPECT_FALSE(SameFile(PathOf("table.bin"), PathOf("backup.bin")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"backup.bin", "table.bin"}));
+}
+
+// A failure part of the way leaves the old file as it was, no file under a new name, and
+// nothing beside them.
 TEST_F(PlatformFiles, FailedWriteKeepsTheOldFileAndLeavesNothing) {
   const std::string path = PathOf("kept.bin");
   SaveFile(path, "old content");
@@ -95,9 +136,8 @@
   };
   EXPECT_THROW(detail::SaveFile(path, "new content", failing), FileWriteError);
   EXPECT_EQ(Content(dir_ / "kept.bin"), "old content");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_THROW(detail::SaveNewFile(PathOf("new.bin"), "new content", failing), FileWriteError);
+  EXPECT_EQ(Names(), std::vector<std::string>{"kept.bin"});
   // A sync that fails is a failure too.
   detail::FileWriter unsynced = detail::SystemFileWriter();
   unsynced.sync = [](int) {
@@ -105,6 +145,11 @@
     return -1;
   };
   EXPECT_THROW(detail::SaveFile(path, "new content", unsynced), FileWriteError);
+  EXPECT_THROW(detail::SaveNewFile(PathOf("new.bin"), "new content", unsynced), FileWriteError);
+  EXPECT_EQ(Names(), std::vector<std::string>{"kept.bin"});
+  // The name is still free: the next try gets it.
+  SaveNewFile(PathOf("new.bin"), "new content");
+  EXPECT_EQ(Content(dir_ / "new.bin"), "new content");
   EXPECT_EQ(Content(dir_ / "kept.bin"), "old content");
 }
 
@@ -113,6 +158,11 @@
   EXPECT_THROW(SaveFile(PathText(dir_), "x"), FileWriteError);
   EXPECT_THROW(SaveFile("", "x"), FileWriteError);
   EXPECT_THROW(SaveFile(PathOf("ends-in-separator/"), "x"), FileWriteError);
+  // The same names for a new file.
+  for (const std::string& path : {PathOf("missing-folder/x.bin"), PathText(dir_), std::string(),
+                                  PathOf("ends-in-separator/")})
+    EXPECT_THROW(SaveNewFile(path, "x"), FileWriteError) << path;
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 }  // namespace
